The contact tests check only the name of the object that was hit. A contact notification also carries the other object's collider and the relative speed along the contact normal, and both could be wrong with these tests still passing. Please cover them on both sides of a contact. The speed should be checked for a head-on hit, for two moving discs that meet or catch up, and for a glancing hit. Please also cover a disc striking a fixed rail made of two colliders, where the notification must identify the one that was struck.

The gap starts in `Listener`. Its `onCollisionEnter` receives a whole `engine::Collision` and keeps only `c.other->name()`. That struct has two more members, `otherCollider` and `relativeSpeed`, and the listener drops both. A test built on this listener therefore cannot say anything about them, however carefully it sets up its bodies.

That matters because these two members are what a handler needs beyond the identity of the object. `relativeSpeed` is documented as units per second along the contact normal, and it is probably what a game component would use to scale a hit sound. `otherCollider` is the only way to tell two colliders of one object apart. If the scene passed the wrong collider or a zero speed, the name checks in `ContactReachesBothObjects` would still hold.

The head-on hit shows this with values. Disc `a` runs into disc `b` at 20 units per second. Today the test sees `contacts` equal to `{"b"}` on one side and `{"a"}` on the other, and a push above 5 on `b`. A notification with `relativeSpeed` 0 and a null `otherCollider` would give the same two lists and pass. With the new checks, both sides must report a speed within 0.5 of 20 and the collider of the opposite disc, so that notification fails.

I let the listener store the complete `Collision` next to the name. The alternative is one vector for colliders and another for speeds, but those would have to be kept in step and every further member would need one more. `Collision` is a small struct of two pointers and a float, so copying it is cheap. The pointers stay usable because a scene keeps its objects in memory until it is unloaded.

The `contacts` list of names stays as it is. Comparing whole lists of strings reads well in a failure message and catches an event reported twice, so replacing it would make the existing checks worse. Trigger entries also stay as they are, because `onTriggerEnter` receives the collider itself and the listener already goes through it to reach the object's name.

Comparing colliders needs a pointer to the disc's own collider, and `addDisc` currently throws that reference away after setting the radius. I keep the reference and return it in `Body`. The tests could call `getComponent` instead, but that returns the first match on the object, which is the very assumption that a wrong implementation might make. A pointer taken when the collider is added does not depend on it.

Reading `collisions[0]` directly would be undefined behaviour if no contact arrived. An `ASSERT_EQ` on the size before every access would work, but it repeats itself and ends the test at once. A small helper, `onlyCollision`, expects exactly one entry and returns a default `Collision` when there is none. The default has a null collider and speed 0, so the checks that follow fail cleanly instead of crashing.

The word relative needs its own case, because the head-on test has one disc at rest. There the speed of the moving disc and the relative speed are both 20, so an implementation that reports only one body's speed could pass. I use two pairs in one scene. In the first, speeds of 10 and 6 point at each other and close at 16. In the second, a disc at 10 catches one moving away at 6, and they close at only 4.

The timing of those pairs follows from the disc size. The centres start 4 apart and two discs of radius 0.4 touch at 0.8, which leaves 3.2 units to close. That takes 0.2 s at 16 and 0.8 s at 4, so running one second covers both. The pairs sit at y = 3 and y = -3 and move only along x, so they do not interfere with each other.

The normal needs a case too, since in a head-on hit the whole velocity lies along it. I start the moving disc 0.4 higher than the resting one. At first touch the centres are 0.8 apart with 0.4 of that sideways, so the normal is 30 degrees off the direction of travel. A disc moving at 10 then has a normal speed of about 8.7. An implementation that reports the plain length of the relative velocity gives 10 and is caught.

I do not expect exactly 8.7 there. The simulation finds the touch at the end of a sub-step, when the discs may already overlap slightly, and that turns the normal a little further. A physics step is 0.02 s and is cut into at least four sub-steps, so at speed 10 the disc moves at most 0.05 units in one of them. That lowers the value to about 8.5. Bounds of 8 and 9 leave room for this and still exclude 10.

The last case is a rail: an object with colliders and no `RigidBody`, which makes it static. I give it two boxes, one above and one below a gap, and send the disc at the lower one, which is added second. An implementation that looks up the first collider of the object returns the upper box and fails. The lower box spans y from -3 to -1, so a disc of radius 0.4 at y = -2 is well clear of its ends and of the other box.

The disc starts at x = -1 and the face of the rail is at x = 1.8, so the disc touches when its centre reaches 1.4. That is 2.4 units, or 0.24 s at speed 10, inside the half second that runs. Besides the names, colliders and speed, I check that the disc comes back with a negative x velocity and that the rail is still at x = 2. I do not pin the rebound speed, because the subject here is what the notification says.

For speeds with an exact expectation I allow 0.5 either way. Nothing brakes these discs, as their default drag and surface friction are zero, so the reported value should be very close. The tolerance only has to absorb solver rounding, and it is far smaller than the distance between right and wrong answers such as 16 against 10 or 4 against 10. I rely on the speed being positive on both sides, which fits a value described as how hard the objects met.

@@ -1,6 +1,6 @@
 // Physics through the scene's components: contacts and trigger entries reach the components
-// of both objects once per touch, drag slows a body, a kinematic body ignores impulses, and an
-// object moved by code is teleported.
+// of both objects once per touch, a contact tells which collider was met and how fast, drag slows
+// a body, a kinematic body ignores impulses, and an object moved by code is teleported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +25,31 @@
  public:
   std::vector<std::string> contacts;
   std::vector<std::string> triggers;
-  void onCollisionEnter(const engine::Collision& c) override { contacts.push_back(c.other->name()); }
+  // The whole notification of each contact, in the order of `contacts`.
+  std::vector<engine::Collision> collisions;
+  void onCollisionEnter(const engine::Collision& c) override {
+    contacts.push_back(c.other->name());
+    collisions.push_back(c);
+  }
   void onTriggerEnter(engine::Collider& other) override { triggers.push_back(other.object().name()); }
 };
 
 struct Body {
   engine::SceneObject* object;
   engine::RigidBody* body;
+  engine::CircleCollider* collider;
   Listener* listener;
 };
+
+// Room for the solver's rounding in a reported contact speed, in units per second.
+constexpr float kSpeedTolerance = 0.5f;
+
+// The one contact that `listener` was told of. Without any, the check here fails and the empty
+// notification returned (no collider, speed 0) fails the caller's checks instead of crashing them.
+engine::Collision onlyCollision(const Listener& listener) {
+  EXPECT_EQ(listener.collisions.size(), 1u);
+  return listener.collisions.empty() ? engine::Collision{} : listener.collisions.front();
+}
 
 // The radius of 0.4 matters to the distances in the tests: two discs touch when their centres are
 // 0.8 apart. The pointers returned own nothing and serve only while the objects exist.
@@ -43,8 +59,9 @@
   auto& rb = o.addComponent<engine::RigidBody>();
   rb.mass = 5.5f;
   rb.isKinematic = kinematic;
-  o.addComponent<engine::CircleCollider>().radius = 0.4f;
-  return {&o, &rb, &o.addComponent<Listener>()};
+  auto& circle = o.addComponent<engine::CircleCollider>();
+  circle.radius = 0.4f;
+  return {&o, &rb, &circle, &o.addComponent<Listener>()};
 }
 
 class PhysicsEventsTest : public ::testing::Test {
@@ -105,6 +122,55 @@
   // For equal masses a head-on hit passes on between half and all of the 20, depending on the
   // bounce, so 5 leaves a wide margin and still proves a real push.
   EXPECT_GT(b.body->velocity().x, 5.0f);
+
+  // Each side is handed the other one's collider, and both the same speed: nothing slows the disc
+  // on its way, so it arrives with the 20 it was given.
+  const engine::Collision atA = onlyCollision(*a.listener);
+  const engine::Collision atB = onlyCollision(*b.listener);
+  EXPECT_EQ(atA.otherCollider, b.collider);
+  EXPECT_EQ(atB.otherCollider, a.collider);
+  EXPECT_NEAR(atA.relativeSpeed, 20.0f, kSpeedTolerance);
+  EXPECT_NEAR(atB.relativeSpeed, 20.0f, kSpeedTolerance);
+}
+
+TEST_F(PhysicsEventsTest, ContactSpeedCountsTheMotionOfBothBodies) {
+  Body left{}, right{}, chaser{}, chased{};
+  load([&](engine::Scene& s) {
+    left = addDisc(s, "left", {-2, 3, 0});
+    right = addDisc(s, "right", {2, 3, 0});
+    chaser = addDisc(s, "chaser", {-2, -3, 0});
+    chased = addDisc(s, "chased", {2, -3, 0});
+  });
+  runner.runFrame();
+  // Both pairs have 3.2 units to close: at 10 + 6 that takes 0.2 s, at 10 - 6 it takes 0.8 s.
+  left.body->setVelocity({10, 0, 0});
+  right.body->setVelocity({-6, 0, 0});
+  chaser.body->setVelocity({10, 0, 0});
+  chased.body->setVelocity({6, 0, 0});
+  runner.runSeconds(1.0);
+  EXPECT_NEAR(onlyCollision(*left.listener).relativeSpeed, 16.0f, kSpeedTolerance);
+  EXPECT_NEAR(onlyCollision(*right.listener).relativeSpeed, 16.0f, kSpeedTolerance);
+  EXPECT_NEAR(onlyCollision(*chaser.listener).relativeSpeed, 4.0f, kSpeedTolerance);
+  EXPECT_NEAR(onlyCollision(*chased.listener).relativeSpeed, 4.0f, kSpeedTolerance);
+}
+
+TEST_F(PhysicsEventsTest, GlancingContactReportsOnlyTheSpeedAlongTheNormal) {
+  Body a{}, b{};
+  load([&](engine::Scene& s) {
+    a = addDisc(s, "a", {-2, 0.4f, 0});
+    b = addDisc(s, "b", {2, 0, 0});
+  });
+  runner.runFrame();
+  a.body->setVelocity({10, 0, 0});
+  runner.runSeconds(0.5);
+  // At the touch 0.4 of the 0.8 between the centres is sideways, so the normal is 30 degrees off
+  // the way of the disc and takes about 8.7 of the 10. The small overlap that a sub-step can
+  // leave turns it a little further, to 8.5 at the least.
+  for (const Body& side : {a, b}) {
+    const float speed = onlyCollision(*side.listener).relativeSpeed;
+    EXPECT_GT(speed, 8.0f);
+    EXPECT_LT(speed, 9.0f);
+  }
 }
 
 TEST_F(PhysicsEventsTest, DragSlowsAndKinematicIgnoresImpulses) {
@@ -155,6 +221,40 @@
   // being inactive keeps the contact list empty.
   runner.runSeconds(0.6);
   EXPECT_TRUE(a.listener->contacts.empty());
+}
+
+TEST_F(PhysicsEventsTest, ContactWithARailNamesTheColliderThatWasStruck) {
+  Body disc{};
+  Listener* rail = nullptr;
+  engine::BoxCollider* lower = nullptr;
+  load([&](engine::Scene& s) {
+    disc = addDisc(s, "disc", {-1, -2, 0});
+    // No RigidBody, so the rail is static. Its two boxes leave a gap from y = -1 to y = 1.
+    engine::SceneObject& r = s.createObject("rail");
+    r.setPosition({2, 0, 0});
+    auto& upper = r.addComponent<engine::BoxCollider>();
+    upper.size = {0.4f, 2};
+    upper.offset = {0, 2};
+    // The box in the disc's way is the second one: the rail's first collider is the wrong answer.
+    lower = &r.addComponent<engine::BoxCollider>();
+    lower->size = {0.4f, 2};
+    lower->offset = {0, -2};
+    rail = &r.addComponent<Listener>();
+  });
+  runner.runFrame();
+  // The rail's face is at x = 1.8, so the disc touches it from x = 1.4 on, after 0.24 s.
+  disc.body->setVelocity({10, 0, 0});
+  runner.runSeconds(0.5);
+  EXPECT_EQ(disc.listener->contacts, std::vector<std::string>{"rail"});
+  EXPECT_EQ(rail->contacts, std::vector<std::string>{"disc"});
+  const engine::Collision atDisc = onlyCollision(*disc.listener);
+  const engine::Collision atRail = onlyCollision(*rail);
+  EXPECT_EQ(atDisc.otherCollider, lower);
+  EXPECT_EQ(atRail.otherCollider, disc.collider);
+  EXPECT_NEAR(atDisc.relativeSpeed, 10.0f, kSpeedTolerance);
+  EXPECT_NEAR(atRail.relativeSpeed, 10.0f, kSpeedTolerance);
+  EXPECT_LT(disc.body->velocity().x, 0.0f) << "the disc bounces back";
+  EXPECT_FLOAT_EQ(rail->object().position().x, 2.0f);
 }
 
 }  // namespace
